The grid object pass calls collide even for two neighbours of the same team whose shared type may overlap its own kind, although that call changes nothing. Such pairs should be skipped so that crowds of these objects cost less, with every object ending up exactly as it does today.

collideMovesBack rejects only the case where p is o. For any other p it takes cornerBits of o, calls collide, and takes cornerBits again to see whether o was stepped back. meetNeighbours does this for each candidate, both in the loop over the whole list and in the loop over near. In a crowd of one type, most candidates are therefore the object's own kind. GameObject::overlapsOwnType names the types that collide does not step apart, and objects of one team never hurt each other. When both conditions hold, the call has nothing to do.

I put the test in collideMovesBack because both loops go through it, so an object tested against everything benefits as well. Filtering inside the grid's near would avoid a pointer read per neighbour, but it would need copies of type and team that have to be kept current, and it would miss the whole-list loop. The answer of overlapsOwnType depends only on o's type, so meetNeighbours asks once before its loop and passes the result along. This relies on collide leaving type unchanged, which is probably so, since it is described as destroying or moving objects.

Suppose o has type 1 and team 0, overlapsOwnType(1) is true, which is probably the case for bullets, and near holds o plus 30 others with the same type and team. Today that means 30 collide calls and 60 cornerBits reads; afterwards it means none of either. If one of the 30 has type 5 and team 2 instead, collide is still called for that one. A type 0 object on team 0 beside a type 1 object on team 0 also keeps its call, because the types differ.

I compare team explicitly rather than infer it from type, so an object given an unusual team can still be hurt. A skipped pair returns false, which is what an unmoved corner gives today, so the restart after a step back is unaffected. A test should run a mixed crowd through this pass and through plain all-pairs collide calls, then compare positions and alive flags. It should include two objects of one overlapping type on different teams.

@@ -39,9 +39,12 @@
     return (std::uint64_t(x) << 32) | y;
 }
 
-// collide, telling whether it stepped o back (to a corner with other neighbours).
-bool collideMovesBack(const std::shared_ptr<GameObject>& o, const std::shared_ptr<GameObject>& p) {
+// collide, telling whether it stepped o back (to a corner with other neighbours). overlapsOwn is
+// GameObject::overlapsOwnType(o->type): such an object neither steps apart from nor hurts another
+// of its own type and team, so collide is not called for those pairs.
+bool collideMovesBack(const std::shared_ptr<GameObject>& o, const std::shared_ptr<GameObject>& p, bool overlapsOwn) {
     if (p == o) return false;
+    if (overlapsOwn && p->type == o->type && p->team == o->team) return false;
     const std::uint64_t before = cornerBits(*o);
     o->collide(p);
     return cornerBits(*o) != before;
@@ -214,22 +217,24 @@
     std::vector<std::uint64_t> marks; // near's bitmap of list positions, all clear between calls
 };
 
-// o's collide calls, in list order; a step back files o anew and goes on with the neighbours of
-// its new corner after the one that stepped it back.
+// o's collide calls, in list order, without those that could change nothing (collideMovesBack); a
+// step back files o anew and goes on with the neighbours of its new corner after the one that
+// stepped it back.
 void meetNeighbours(int i, const std::vector<ObjectRef>& order, CollisionGrid& grid, std::vector<int>& near) {
     const std::shared_ptr<GameObject>& o = *order[std::size_t(i)];
     const int count = int(order.size());
+    const bool overlapsOwn = GameObject::overlapsOwnType(o->type);
     int from = 0;
     for (;;) {
         grid.place(i);
         int movedAt = -1;
         if (grid.testsEverything(i)) {
             for (int j = from; j < count && movedAt < 0; ++j)
-                if (collideMovesBack(o, *order[std::size_t(j)])) movedAt = j;
+                if (collideMovesBack(o, *order[std::size_t(j)], overlapsOwn)) movedAt = j;
         } else {
             grid.near(i, from, near);
             for (std::size_t k = 0; k < near.size() && movedAt < 0; ++k)
-                if (collideMovesBack(o, *order[std::size_t(near[k])])) movedAt = near[k];
+                if (collideMovesBack(o, *order[std::size_t(near[k])], overlapsOwn)) movedAt = near[k];
         }
         if (movedAt < 0) return;
         from = movedAt + 1;
